When the card library lacks several required operations, the load error names just the first one it meets. Someone with an outdated or wrong library fixes that one, tries again, and meets the next. The error should name every required operation that is missing in one go. The message for a library that lacks a single operation should stay as it is now.

`TRAVOSK_RESOLVE` expands to a lookup followed by a throw for each required operation, so the first null pointer ends `Load`. The comment beside it says as much: the error names one operation even if several are absent. That is correct as a refusal, but poor as a diagnosis. One missing name can mean a slightly older library, while a long run of them means that the file is probably not the card library at all, and the present message cannot tell the two apart.

The information is cheap to get. The operation list is already expanded in place, and each lookup needs only the open handle, the name and the stack size. A lookup does not depend on the one before it, so nothing is gained by stopping early. I therefore let the macro record a missing operation and carry on, and throw once after the whole list is expanded. The throw still comes before the optional operations are looked up, and those must keep their own rule that absence is no error. The object is still not returned when a required pointer is null.

The reason string needs care, because `reason` is shared by all lookups and a later failure overwrites it. I copy it at the moment the first missing operation is recorded. Repeating the system's reason for each further name would make the message very long, and it would probably say the same thing with another name in it. So the first operation keeps its reason and the others appear as names, in the order of the operation list. `ExplainLoadFailure` is documented to give one line or three, so the names go on the same line, in parentheses, rather than on lines of their own. Parentheses also read properly whether or not the system's reason ends in a full stop.

Take a library shown as `libtravosk.so` that lacks `WDGPet` and `AI_ReadAll`, and call the system's reason for the first one R. Today the error reads "The card library libtravosk.so lacks the operation WDGPet: R", and `AI_ReadAll` goes unmentioned. With the new lines it reads "The card library libtravosk.so lacks the operation WDGPet: R (also missing: AI_ReadAll)". If only `WDGPet` is absent, `others` stays empty and the text is identical to today's. In both cases the error kind is still `LoadFailure::OperationMissing`, so a caller that looks at the kind sees no difference.

The comment about a lookup that throws has to change too, since a missing operation now raises its error after the lookups rather than in one of them. A test should pin down a library with at least two gaps: both names appear, in list order, and the first is the one with the reason. Another should hold the exact text for a single gap. The loader tests already load an incomplete library. If that one lacks several operations and its message is compared in full, the expectation would need a look, which still has to be checked.

@@ -21,26 +21,50 @@
            simulatorLauncher + ", installed beside it: it uses simulated cards.";
 }
 
+namespace {
+
+// The required operations a library lacks, gathered over the whole list so that one error names them all.
+struct MissingOperations {
+    std::string first;  // the first one's name and the system's reason
+    std::string others; // the names of the rest, separated by commas
+
+    void Add(const std::string &name, const std::string &reason)
+    {
+        if (first.empty())
+            first = name + ": " + reason;
+        else
+            others += (others.empty() ? "" : ", ") + name;
+    }
+
+    std::string Message(const std::string &shown) const
+    {
+        const std::string message = "The card library " + shown + " lacks the operation " + first;
+        return others.empty() ? message : message + " (also missing: " + others + ")";
+    }
+};
+
+} // namespace
+
 std::unique_ptr<TravoskLibrary> TravoskLibrary::Load(const std::string &file)
 {
     const OpenedLibrary opened = OpenCardLibrary(file);
-    // The constructor is private, so std::make_unique could not call it. If a lookup below throws,
+    // The constructor is private, so std::make_unique could not call it. If the code below throws,
     // the object is freed but the library stays loaded.
     std::unique_ptr<TravoskLibrary> library(new TravoskLibrary(opened.handle));
     std::string reason;
+    MissingOperations missing;
 // StackBytes uses only the pointer's type, so passing a member that is still null is fine. Two
 // 4-byte arguments, for example, give 8.
 #define TRAVOSK_RESOLVE(result, name, params, args)                                                          \
     library->name##_ = reinterpret_cast<decltype(library->name##_)>(                                         \
         FindCardOperation(opened.handle, #name, StackBytes(library->name##_), reason));                      \
     if (!library->name##_)                                                                                   \
-        throw CardLibraryLoadError(LoadFailure::OperationMissing, "The card library " + opened.shown +       \
-                                                                      " lacks the operation " #name ": " +   \
-                                                                      reason);
-    // Stops at the first required operation that is missing, so the error names one even if
-    // several are absent.
+        missing.Add(#name, reason);
+    // Goes on past a missing operation; the next lookup may overwrite `reason`, so Add copies it.
     TRAVOSK_OPERATIONS(TRAVOSK_RESOLVE)
 #undef TRAVOSK_RESOLVE
+    if (!missing.first.empty())
+        throw CardLibraryLoadError(LoadFailure::OperationMissing, missing.Message(opened.shown));
     // Optional: a library without one answers NotSupported for it.
 #define TRAVOSK_RESOLVE_OPTIONAL(result, name, params, args)                                                 \
     library->name##_ = reinterpret_cast<decltype(library->name##_)>(                                         \
